The simulated flash corruption is meant to spoil one bit of the first image written to flash. Today a flash write whose file is empty or does not fit can use it up, so the next good image may pass its check. Such writes should leave the fault pending.

EndWrite calls MaybeCorrupt whenever iTarget is &iFlash, whatever became of the write. That includes a write that has just received the complaint "the file does not fit", for which Complete is skipped, and an empty file, which is completed with iFileBytes at 0. The corrupt_flash option promises one wrong bit in the first image written to flash, and it happens once so that the next update shows the recovery. MaybeCorrupt probably records that it has run, so a call for either of these writes spends the fault on something that is not an image.

Suppose corrupt_flash is set and the host sends "wr 8000" with an empty file, then "wr 8000" with a file of 1024 bytes that fits. Under the present lines, the first write already calls MaybeCorrupt(0x8000). The second write then probably leaves the image sound, so a later "ck 8000" is accepted. Under the new lines, the first write makes no such call. The second one does, so the bit is inverted in the real image and the check has something to find. A file too large for the flash range follows the same pattern.

I move the call into the branch that completes the write and require iFileBytes to be above 0. Being in that branch rules out the misfit without testing iFileFits again, but it does not rule out the empty file, so the byte count is needed as well. Memory::Check demands a completed write of at least one byte, so these two conditions describe the writes that a check could accept. Changing MaybeCorrupt itself would be the wrong place, because it receives only an address and does not know how the transfer ended. The call still comes after Complete and before DiesInThisCommand, so a device that dies after storing an image still has the damaged bit.

The complaints and the reported byte count do not change. A test should send an empty file and then a good image with corrupt_flash set, and expect the check to be refused. A second test should do the same with a file that does not fit. It is also worth confirming that a RAM write leaves the fault pending, as it does now.

@@ -160,9 +160,11 @@
     complaint = "the file does not fit";
   } else {
     iTarget->Complete();
-  }
-  if (iTarget == &iFlash) {
-    MaybeCorrupt(iAddress);
+    // The corruption happens only once, so it is kept for an image that "ck" would accept without it.
+    // A file that is empty or does not fit leaves no such image.
+    if (iTarget == &iFlash && iFileBytes > 0) {
+      MaybeCorrupt(iAddress);
+    }
   }
   // Dying here comes after the data was stored and before the answer.
   if (!DiesInThisCommand(now)) {
